ISCSI_SetiSCSIBiosBootParams can refuse a request after it has already changed part of the core's boot-code record. The caller gets an error, yet the half-applied settings stay in the core's copy, where a later read can report them and a later write can send them to the port. A request that is refused, including one that ends with the version check's own status, should leave that record as it was. A target id above 127 should also be refused with MORIX_STATUS_INVALID_ARGUMENT, because today it is silently stored as a different target.

The setter works directly on the core's record. `data` is a reference into `hba->BootcodeInfo.BootcodeData`, and the comment above it says that each change is in place at once, before anything is handed to the library. That is harmless only if nothing can refuse the request after the first change, and the present order does not ensure that.

Today checks and changes alternate. The boot mode goes to `setBootcodeFlags` first, then `BootEnableDisable` is checked and `data.Flags` rewritten, then each target pair is checked and stored in turn, and only then comes the test that refuses the two text ids when `version` is not 0. Each later refusal returns with the earlier changes still in the record. The cause is therefore the order of the steps, not a missing test.

One request shows it. Take version result 0, a valid `BootMode` and a mask of 0x5, which marks the boot mode and the primary target id but not its LUN. At present `setBootcodeFlags` runs, and then the pair loop logs that both id and LUN are needed and returns `MORIX_STATUS_INVALID_ARGUMENT`. The caller sees a refusal, but the mode has already been passed to the core. With the checks first, the same request gets the same status and `setBootcodeFlags` is not called.

The loop has the same problem within itself. With a mask of 0x1C the primary pair is complete and the secondary id comes without a LUN. The first pass stores the primary pair, and the second pass refuses. The damage can outlive the call, because the write near the end passes the whole boot-code record, so the next accepted request would carry the leftover pair with it. Splitting the loop into one pass that checks and one that stores removes this case.

The version status is the third form. When `version` is neither 0 nor turned into success by an accepted `BootEnableDisable`, the function returns it just before `HBA_SyncBootcodeDHCP`, and the comment there admits that the changes remain in the core's copy only. With a version result of 0x4010 and a mask of 0xC, the call stores the primary pair and then answers 0x4010. I want this test to stand after the other checks and before the first change. The answer is still 0x4010, and the pair is not stored.

While looking at what the checks let through, I also see that the target id has no upper bound. The byte is stored as `p.id | kIdPresent`, so the top bit is always the presence mark and only seven bits are left for the id. An id of 200 is 0xC8, which already has that bit set; it is stored unchanged, and once the presence bit is taken off it means target 72. The call can succeed and configure a target that nobody asked for.

The new bound is 0x7F, and it applies only when the pair is marked in the mask, so an unmarked field may still hold anything. An id of 127 is accepted and stored as 0xFF, an id of 5 is still stored as 0x85, and 128 is the first value refused. `MORIX_STATUS_INVALID_ARGUMENT` is the right answer, since the same loop already gives it for an incomplete pair. Masking the id down to seven bits would be no improvement, because that is in effect what happens now.

An alternative is to copy the boot-code data at the start and put it back on each refusal. It needs fewer moved statements, but every return has to remember the restore, and the record holds wrong values for a while. Working on a local copy and assigning it at the end does not fit either, because `setBootcodeFlags` takes the `hba` and presumably changes the record itself. Checking everything first needs no undo, and the rule is easy to keep when a new field arrives.

The order of the existing checks among themselves stays: boot mode, enable switch, pairs, text ids, version status. A request with one fault therefore gets the status it gets today. The exceptions need two faults at once. If `setBootcodeFlags` would fail and a later field is also invalid, the later field's refusal now wins, because the library call has not been made yet. An id above 127 is likewise reported before unsupported text ids. I find both acceptable.

The changes also keep their order. `setBootcodeFlags` comes first, then the enable bits, the pairs and the text ids, and the sync follows the last of them. A failure of `setBootcodeFlags` still returns `MORIX_STATUS_ISCSI_PORT_UPDATE_FAILED`, and at that point this function has stored nothing of its own. Failures after the sync are a different matter: the record has then been offered to the library and what the port holds is probably uncertain, so I leave those paths alone.

Some comments have to follow. The overview at the top says that a boot write edits the data and syncs it, and it should name the check that now comes first. The note beside `data` should give the reason for the order, since a later maintainer could otherwise put a check back among the changes. The remark about changes remaining in the core's copy becomes false and goes away with the test it describes.

Tests should compare the boot-code data before and after a refusal. Useful cases are the 0x5 mask with a valid mode, the 0x1C mask with a complete primary pair, text ids under a version result other than 0 together with a complete pair, and 0x4010 without the enable switch. For the bound, 127 should read back as 127, and 128 should be refused for both the primary and the secondary target. The existing tests expect success for a full write and the present refusal statuses, and valid requests follow the same steps as before.

@@ -16,11 +16,13 @@
 // Reads and writes one port's iSCSI settings in the core's own HBA record, looked up from the
 // device instance on each call. The boot functions translate between the caller's record, whose
 // mask bits mark the fields that count, and the boot-code data, where the version check decides
-// which fields apply. A boot write edits that data, syncs it, hands it to the library and resets
-// the chip if allowed. The port configuration runs through one table whose row number is also the
-// mask bit: reads go through each row's descriptor, writes apply the chosen rows and save once at
-// the end.
+// which fields apply. A boot write checks the whole request, edits that data, syncs it, hands it to
+// the library and resets the chip if allowed. The port configuration runs through one table whose
+// row number is also the mask bit: reads go through each row's descriptor, writes apply the chosen
+// rows and save once at the end.
 constexpr std::uint8_t kIdPresent = 0x80;
+// The presence bit leaves seven bits of an id byte for the target id itself.
+constexpr std::uint8_t kMaxTargetId = 0x7F;
 constexpr std::uint16_t kBootEnable = 0x2;
 constexpr std::uint16_t kBootEnabled = 0x8;
 constexpr std::int32_t kEnableDisableBoard = 0x4010;
@@ -246,7 +248,8 @@
     const std::int32_t oem = isYRMCard(hba);
     (void)getTCPDHCP(operand(hba), nullptr);
     // This refers into the core's record, not to a copy: each edit below is in place at once,
-    // before anything is handed to the library for writing.
+    // before anything is handed to the library for writing. A refusal after an edit would leave that
+    // edit behind for the next read or write, so the whole request is checked before the first one.
     VEXA_BOOTCODE_DATA& data = hba->BootcodeInfo.BootcodeData;
     if (checkBootcodeSupport(&data) != 0) return 32;
     const std::int32_t dhcp = getTCPDHCP(operand(hba), nullptr);
@@ -262,24 +265,12 @@
             LogDebug(__FILE__, __LINE__, "ISCSI_SetiSCSIBiosBootParams():Invalid BootMode input");
             return MORIX_STATUS_INVALID_ARGUMENT;
         }
-        if (const std::int32_t rc = setBootcodeFlags(hba, params->BootMode); rc != 0) {
-            LogDebug(__FILE__, __LINE__, "ISCSI_SetiSCSIBiosBootParams(): setBootcodeFlags() call failed with return code = %d",
-                     static_cast<int>(rc));
-            return MORIX_STATUS_ISCSI_PORT_UPDATE_FAILED;
-        }
     }
     if (version == kEnableDisableBoard && (mask & 0x2) != 0) {
         if (params->BootEnableDisable != 1 && params->BootEnableDisable != 2) {
             LogDebug(__FILE__, __LINE__, "ISCSI_SetiSCSIBiosBootParams():Invalid BootEnableDisable input");
             return MORIX_STATUS_INVALID_ARGUMENT;
         }
-        // The two bits are kept opposite. Value 2, which the getter reports for an enabled boot
-        // code, clears 0x2 and sets 0x8, turning flags 0x0402 into 0x0408; value 1 does the
-        // reverse. The high byte with the mode code is untouched.
-        if (params->BootEnableDisable == 2)
-            data.Flags = static_cast<std::uint16_t>((data.Flags & ~kBootEnable) | kBootEnabled);
-        else
-            data.Flags = static_cast<std::uint16_t>((data.Flags | kBootEnable) & ~kBootEnabled);
         status = MORIX_SUCCESS;
     } else if (version != 0 && (mask & 0x2) != 0) {
         LogDebug(__FILE__, __LINE__,
@@ -312,7 +303,40 @@
             LogDebug(__FILE__, __LINE__, "%s", p.both);
             return MORIX_STATUS_INVALID_ARGUMENT;
         }
-        if (!id) continue;
+        // A larger id would run into the presence bit: 200 would read back as target 72.
+        if (id && p.id > kMaxTargetId) {
+            LogDebug(__FILE__, __LINE__, "ISCSI_SetiSCSIBiosBootParams(): Invalid %s target id = %u", p.name,
+                     static_cast<unsigned>(p.id));
+            return MORIX_STATUS_INVALID_ARGUMENT;
+        }
+    }
+    if ((mask & 0xC0) != 0 && version != 0) {
+        LogDebug(__FILE__, __LINE__,
+                 "ISCSI_SetiSCSIBiosBootParams():The Board Type or FW version does not\nsupport enhanced BOOTCODE DHCP");
+        return MORIX_STATUS_ISCSI_BOOTCODE_DHCP_UNSUPPORTED;
+    }
+    // A version check other than the two handled stays the status. This is
+    // the last refusal: the edits of the core's record start below.
+    if (status != MORIX_SUCCESS) return status;
+    if (version == 0 && (mask & 0x1) != 0) {
+        if (const std::int32_t rc = setBootcodeFlags(hba, params->BootMode); rc != 0) {
+            LogDebug(__FILE__, __LINE__, "ISCSI_SetiSCSIBiosBootParams(): setBootcodeFlags() call failed with return code = %d",
+                     static_cast<int>(rc));
+            return MORIX_STATUS_ISCSI_PORT_UPDATE_FAILED;
+        }
+    }
+    if (version == kEnableDisableBoard && (mask & 0x2) != 0) {
+        // The two bits are kept opposite. Value 2, which the getter reports for an enabled boot
+        // code, clears 0x2 and sets 0x8, turning flags 0x0402 into 0x0408; value 1 does the
+        // reverse. The high byte with the mode code is untouched.
+        if (params->BootEnableDisable == 2)
+            data.Flags = static_cast<std::uint16_t>((data.Flags & ~kBootEnable) | kBootEnabled);
+        else
+            data.Flags = static_cast<std::uint16_t>((data.Flags | kBootEnable) & ~kBootEnabled);
+    }
+    for (const Pair& p : pairs) {
+        // The id bit speaks for the LUN too, since half a pair has been refused above.
+        if ((mask & p.id_bit) == 0) continue;
         // The presence bit is added here, so target 5 is stored as 0x85 and the getter strips it
         // again.
         bytes[p.id_at] = static_cast<std::uint8_t>(p.id | kIdPresent);
@@ -321,20 +345,12 @@
         LogDebug(__FILE__, __LINE__, "hba->BootcodeInfo.BootcodeData.%sLUN = %u", p.name,
                  static_cast<unsigned>(p.lun & 0xFFFFFFFFu));
     }
-    if ((mask & 0xC0) != 0 && version != 0) {
-        LogDebug(__FILE__, __LINE__,
-                 "ISCSI_SetiSCSIBiosBootParams():The Board Type or FW version does not\nsupport enhanced BOOTCODE DHCP");
-        return MORIX_STATUS_ISCSI_BOOTCODE_DHCP_UNSUPPORTED;
-    }
     if ((mask & 0x40) != 0) store_id(data.VendorID, data.VendorIDLength, params->BootVendorID);
     if ((mask & 0x80) != 0) {
         store_id(data.AltClientID, data.AltClientIDLength, params->BootAltClientID);
         LogDebug(__FILE__, __LINE__, "pParams->BootAltClientID = %.12s", params->BootAltClientID);
         LogDebug(__FILE__, __LINE__, "AltClientIDLength = %u", static_cast<unsigned>(data.AltClientIDLength));
     }
-    // A version check other than the two handled stays the status: the
-    // changes then remain in the core's copy only.
-    if (status != MORIX_SUCCESS) return status;
     HBA_SyncBootcodeDHCP(hba);
     // The sync has to come after the last edit and before this write, which passes the whole
     // boot-code record. The last argument is 1 only for version result 0, the case in which boot
